A game left idle for more than about eleven minutes exports as a GIF that runs too fast. The format stores a frame's delay in 16 bits, so a single delay ends at 655.35 seconds, and we cut longer waits to that value. After such a wait the movie is ahead of the game and stays ahead. Please make long pauses last their real time in the exported movie, including pauses made of several unchanged pictures and the hold on the last picture. Movies whose waits all fit the limit should come out as they do today.

The time lost here is lost at three points, all with `kGifLongestDelayCs` as the ceiling. `Show` passes the smaller of the measured gap and 65535 hundredths to `Emit`. `Emit`, when a picture looks the same as the one on screen, extends the last frame but again stops at 65535. `Finish` clamps the delay of the last picture to the same upper bound. Anything beyond 655.35 seconds disappears without a trace.

The limit belongs to the file format, but the present code applies it while it is still collecting frames. That mixes two questions: how long a picture was on screen, and how that duration can be written down. A frame's `delayCs` is an `int`, so it can hold a far longer duration than 16 bits. I therefore want the collecting side to keep the true duration, and the writing side alone to deal with the 16-bit field.

A GIF has no wider delay field, so a longer wait has to be spread over several images. The image that follows the real frame must change nothing on screen. The file already has what that needs: a palette entry for transparent pixels, and the disposal mode `DISPOSE_DO_NOT`, which leaves the earlier drawing in place. An image of one transparent pixel at the top left corner, with its own delay, prolongs the pause and costs only a few bytes.

The alternative that the code suggests is to push extra entries into `frames_` from `Emit`. I decide against it. `FrameCount()` returns the size of `frames_`, so its meaning would drift from stored pictures to stored images. The branch for unchanged pictures also adds to `frames_.back()`, and it would then have to find out how full the latest filler is and perhaps start another. Splitting at write time needs none of that, because the total is known by then.

Splitting has one trap. The header says that players show a delay of 0 or 1 hundredths as 10, which is why `kGifShortestDelayCs` is 2. A wait of 65536 hundredths, split greedily, gives 65535 and a remainder of 1, and the remainder would be played too long. So each part is the smaller of 65535 and the remaining delay minus 2, which always leaves at least 2 for the next image. For 65536 the parts are 65534 and 2, and for 65537 they are 65535 and 2.

Take a picture at 0 ms, a different one at 700000 ms, and an end at 701000 ms. The gap is 70000 hundredths. Today the first frame gets 65535, so the second picture appears at 655.35 seconds instead of 700, which is 44.65 seconds early. With the split, the first frame is written with 65535, a transparent pixel follows with 4465, and the second picture appears at 700 seconds. Its own delay is 100 hundredths either way.

The unchanged case adds up in the same way. Suppose one picture is given at 0 ms and again at 400000 ms, and a different one comes at 800000 ms. Each gap is 40000 hundredths, which fits the limit by itself. The second stretch goes through the branch that prolongs the last frame, where today the sum of 80000 is cut to 65535. Kept whole, it is written as 65535 and 14465.

Without the 16-bit ceiling the sum needs another bound, because `delayCs` is an `int` and the gaps are computed in `int64_t`. I put that bound into one small helper, `FrameDelay`, which limits a duration to `INT32_MAX`. That many hundredths is more than 248 days, so it guards the arithmetic and is no practical limit on a game. The addition in `Emit` has to be done in 64 bits before the helper sees it, since adding two `int` values first could already overflow.

In `Finish`, the lower bound for the last picture stays: an end at or before its start still gives it 2 hundredths. Only the upper bound moves to `FrameDelay`. This matters for the export, which ends the movie at the play time plus a final hold. If the player stops touching the game long before it ends, the last stretch can be the longest one.

The writing code needs more than a loop around it. The control extension, the image descriptor and the pixel lines are written inline for a frame, and a pause image needs exactly the same sequence. Rather than have a second copy, I move this sequence into a small class, `GifFile`, local to this source file. It owns the byte sink and the giflib handle and remembers whether a call has failed. `Draw` writes the frame with the first part of its delay, then one transparent pixel for each further part.

The handle keeps a pointer to the sink, so an object of this class must not be copied, and I delete both copy operations. `Close` releases the handle and returns the bytes, or nothing after a failure, as `Finish` does today. The destructor calls `Close` too, which is harmless a second time because the handle has been set to null. Finally, `Finish` still frees the colour map itself, after the file is closed.

Cancelling needs its own flag. At present one `ok` covers both a giflib failure and a `goOn` that answers false. The failure state now lives in `GifFile`, so `Finish` keeps a `stopped` flag for the second case, closes the file as before and returns an empty result. `goOn` is still asked once per stored frame, not once per image, so its share of the work keeps its meaning. The pause images are so small that they do not deserve a progress step.

A caller can notice one thing besides the corrected timing: a movie with a long pause contains more images than `FrameCount()` reports. Code that compares the two for such a movie would have to allow for this. When a delay is at most 65535, there is a single part and the same giflib calls are made with the same values in the same order, so those files should not change. Converting a whole frame's pixels before writing, instead of one line at a time, takes one byte per pixel, half of what the stored `uint16_t` values already take.

A test should read the GIF back and add up the delays between the visible changes. The 700000 ms case should give 65535 and 4465, with the second image being one transparent pixel. The boundary deserves three cases: 65535 stays one image, 65536 becomes 65534 and 2, and 65537 becomes 65535 and 2. I would add the two gaps of 40000 hundredths with an unchanged picture, and a `Finish` far after the last `Show`. A `goOn` that counts its calls should see one per stored frame even when a pause is split.

@@ -69,6 +69,27 @@
     return best;
 }
 
+// A duration as a frame keeps it. The bound only guards the arithmetic: INT32_MAX hundredths of a
+// second are more than 248 days.
+int FrameDelay(int64_t delayCs) {
+    return static_cast<int>(std::min<int64_t>(delayCs, INT32_MAX));
+}
+
+// The delays of the images that together last delayCs, each within the format's 16-bit limit.
+// 70000 gives 65535 and 4465; a delay within the limit is its own single part.
+std::vector<int> DelayParts(int delayCs) {
+    std::vector<int> parts;
+    while (delayCs > kGifLongestDelayCs) {
+        // The rest is never left shorter than the shortest delay, which players would stretch:
+        // 65536 gives 65534 and 2, not 65535 and 1.
+        const int part = std::min(kGifLongestDelayCs, delayCs - kGifShortestDelayCs);
+        parts.push_back(part);
+        delayCs -= part;
+    }
+    parts.push_back(delayCs);
+    return parts;
+}
+
 struct ByteSink {
     QByteArray bytes;
 };
@@ -80,6 +101,78 @@
         ->bytes.append(reinterpret_cast<const char*>(data), length);
     return length;
 }
+
+// A GIF file that giflib writes into memory. Once a call of giflib has failed, nothing more is
+// drawn and Close gives no bytes.
+class GifFile {
+  public:
+    // The palette is map, with 1 << bits entries. A pixel of the entry transparent leaves the
+    // screen as it is.
+    GifFile(const QSize& size, int bits, ColorMapObject* map, GifByteType transparent)
+        : transparent_(transparent) {
+        int error = 0;
+        gif_ = EGifOpen(&sink_, Append, &error);
+        ok_ = gif_ != nullptr && map != nullptr;
+        if (ok_) {
+            // GIF89a for the frame delays. No looping extension: players then play it once.
+            EGifSetGifVersion(gif_, true);
+            ok_ = EGifPutScreenDesc(gif_, size.width(), size.height(), bits, 0, map) == GIF_OK;
+        }
+    }
+    ~GifFile() { Close(); }
+    // giflib keeps the address of sink_, so the object cannot be copied.
+    GifFile(const GifFile&) = delete;
+    GifFile& operator=(const GifFile&) = delete;
+
+    bool Ok() const { return ok_; }
+
+    // Draws pixels, the palette entries of area row by row, and keeps the screen for delayCs.
+    void Draw(const QRect& area, std::vector<GifPixelType>& pixels, int delayCs) {
+        const std::vector<int> parts = DelayParts(delayCs);
+        PutImage(area, pixels, parts.front());
+        // A delay beyond the format's limit goes on in images of one transparent pixel, which
+        // change nothing on screen and take a few bytes each.
+        std::vector<GifPixelType> unchanged(1, transparent_);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            PutImage(QRect(0, 0, 1, 1), unchanged, parts[i]);
+        }
+    }
+
+    // Lets giflib's handle go and gives the file's bytes. A failed close also empties the result.
+    QByteArray Close() {
+        int error = 0;
+        if (gif_ != nullptr && EGifCloseFile(gif_, &error) != GIF_OK) {
+            ok_ = false;
+        }
+        gif_ = nullptr;
+        return ok_ ? sink_.bytes : QByteArray();
+    }
+
+  private:
+    void PutImage(const QRect& area, std::vector<GifPixelType>& pixels, int delayCs) {
+        if (!ok_) {
+            return;
+        }
+        // Each image is drawn over the one before: only its own rectangle is stored.
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCs, transparent_};
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        ok_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                               extension) == GIF_OK &&
+              EGifPutImageDesc(gif_, area.left(), area.top(), area.width(), area.height(), false,
+                               nullptr) == GIF_OK;
+        GifPixelType* line = pixels.data();
+        for (int y = 0; ok_ && y < area.height(); ++y) {
+            ok_ = EGifPutLine(gif_, line, area.width()) == GIF_OK;
+            line += area.width();
+        }
+    }
+
+    ByteSink sink_;
+    GifFileType* gif_ = nullptr;
+    bool ok_ = false;
+    const GifByteType transparent_;
+};
 
 }  // namespace
 
@@ -110,8 +203,9 @@
         ++coalesced_;
         return;
     }
-    // A longer gap is capped at the format's 16-bit limit.
-    Emit(pending_->picture, static_cast<int>(std::min<int64_t>(delayCs, kGifLongestDelayCs)));
+    // The whole gap is kept, even beyond the format's 16-bit limit: Finish writes a longer delay
+    // as several images.
+    Emit(pending_->picture, FrameDelay(delayCs));
     pending_ = Pending{rgb, atMs};
 }
 
@@ -122,7 +216,8 @@
         if (area.isEmpty()) {
             // Nothing to see changed: the frame on screen stays longer.
             Frame& last = frames_.back();
-            last.delayCs = std::min(kGifLongestDelayCs, last.delayCs + delayCs);
+            // Added in 64 bits, so that the sum cannot overflow before it is bounded.
+            last.delayCs = FrameDelay(int64_t{last.delayCs} + delayCs);
             return;
         }
     }
@@ -198,8 +293,7 @@
         // The last picture is shown at least the shortest delay, even when endMs is at or before
         // its start.
         const int64_t delayCs = Centis(endMs) - Centis(pending_->atMs);
-        Emit(pending_->picture, static_cast<int>(std::clamp<int64_t>(delayCs, kGifShortestDelayCs,
-                                                                     kGifLongestDelayCs)));
+        Emit(pending_->picture, FrameDelay(std::max<int64_t>(delayCs, kGifShortestDelayCs)));
         pending_.reset();
     }
     if (frames_.empty()) {
@@ -223,50 +317,29 @@
                       static_cast<GifByteType>(qBlue(palette[i]))};
     }
     ColorMapObject* map = GifMakeMapObject(1 << bits, entries.data());
-    ByteSink sink;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&sink, Append, &error);
-    bool ok = gif != nullptr && map != nullptr;
-    if (ok) {
-        // GIF89a for the frame delays. No looping extension: players then play it once.
-        EGifSetGifVersion(gif, true);
-        // previous_ holds the last emitted picture. Show cuts every picture to one size, so this
-        // is the movie's size.
-        ok = EGifPutScreenDesc(gif, previous_.width(), previous_.height(), bits, 0, map) == GIF_OK;
-    }
-    std::vector<GifPixelType> line;
-    for (size_t f = 0; ok && f < frames_.size(); ++f) {
+    // previous_ holds the last emitted picture. Show cuts every picture to one size, so this is
+    // the movie's size.
+    GifFile file(previous_.size(), bits, map, transparent);
+    std::vector<GifPixelType> pixels;
+    bool stopped = false;
+    for (size_t f = 0; file.Ok() && f < frames_.size(); ++f) {
         const Frame& frame = frames_[f];
         if (goOn && !goOn(static_cast<double>(f) / static_cast<double>(frames_.size()))) {
-            ok = false;
+            stopped = true;
             break;
         }
-        // Each frame is drawn over the one before: only the changed rectangle is stored.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame.delayCs, transparent};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-                 GIF_OK &&
-             EGifPutImageDesc(gif, frame.area.left(), frame.area.top(), frame.area.width(),
-                              frame.area.height(), false, nullptr) == GIF_OK;
+        pixels.clear();
+        pixels.reserve(frame.colours.size());
         // The pixels are read in the same row-by-row order in which Emit stored them.
-        const uint16_t* colour = frame.colours.data();
-        line.resize(static_cast<size_t>(frame.area.width()));
-        for (int y = 0; ok && y < frame.area.height(); ++y) {
-            for (GifPixelType& entry : line) {
-                entry = *colour == kUnchanged ? transparent : entryOf[*colour];
-                ++colour;
-            }
-            ok = EGifPutLine(gif, line.data(), frame.area.width()) == GIF_OK;
-        }
-    }
-    // The file is closed even after a failure, so giflib's handle is let go. A failed close also
-    // empties the result.
-    if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) {
-        ok = false;
-    }
+        for (const uint16_t colour : frame.colours) {
+            pixels.push_back(colour == kUnchanged ? transparent : entryOf[colour]);
+        }
+        file.Draw(frame.area, pixels, frame.delayCs);
+    }
+    // The file is closed even after a failure or a stop, so giflib's handle is let go.
+    const QByteArray bytes = file.Close();
     GifFreeMapObject(map);
-    return ok ? sink.bytes : QByteArray();
+    return stopped ? QByteArray() : bytes;
 }
 
 }  // namespace tumbix
